Floating text runs go wrong when their times and the 32-bit frame clock stop lining up. If frame clock 0 is reset or set back while a run is live, a drifting run jumps millions of pixels away and the run outstays its lifetime. If the start time plus the lifetime exceeds 32 bits, the run is freed on its first update. A live run should keep its age, fade and position when the clock is set back, and should last its full lifetime when its end time wraps. Runs on a steadily advancing clock should behave as they do now.

Each run records startTime, endTime and lastUpdate as absolute readings of frame clock 0, and uiTextRun_Update measures everything from them. That is sound only while the clock never moves backwards and no sum passes the 32-bit range. Neither is guaranteed. The timer interface offers renderTimer_ResetClock0, and renderTimer_Read replaces a timer's contents with values from a file, so the reading can become smaller than the times a live run has stored.

The drift shows the worst effect. It multiplies now - run->lastUpdate by 0.001 and by the speed, and that difference is unsigned. When now is smaller than lastUpdate, the difference becomes a number close to 2 to the power of 32. The result is added to run->y, which is an accumulated position, so a single bad frame displaces the run for the rest of its life.

Take a run created at 60000 with a lifetime of 5000, a speed of 40 and y at 200, last updated at 61000, so that y is 240. The clock is then reset, and the next update reads 16. Under the present lines the elapsed time comes out as 4294906312 ms, and the drift adds about 171.8 million pixels. The end time of 65000 is not below 16, so the run is also kept, with 64984 ms left instead of about 4000.

The fades suffer from the same arithmetic. In that example the age becomes 4294907312, which is outside any sensible fade-in window, so a run that was still fading in jumps to full alpha. A run that was fading out leaves its window again, because the time left has grown. So the fault is not in the drift formula alone: it lies in comparing stored readings with a clock that has moved underneath them.

The second fault is in how the end is tested. The end time is now + lifetimeMs, which may wrap, while the test is the plain comparison run->endTime < now. With a clock of 1000 and a lifetime of 4294967295, a natural way to ask for text that stays, endTime becomes 999 and the first update frees the run. An ordinary lifetime of 1000 started at 4294967000 gives an endTime of 704 and ends the same way.

Both faults go away if only distances between readings are used. Unsigned subtraction gives the right distance even across a wrap, so the age is now minus startTime and the lifetime is endTime minus startTime. The run has ended when its age is greater than its lifetime. For times that do not wrap this is the same condition as endTime < now, including the boundary: at exactly the end time the run is still alive, with 0 ms left.

That leaves recognising a clock that was set back. I take the distance from lastUpdate to now and treat anything above 0x7fffffff, half the range of the clock, as a backward move. A wrap between two frames gives a small distance and counts as ordinary time. In the example above the distance is 4294906312, which is well past the threshold.

I considered using RENDERTIMER_MAX_STEP_MS as the threshold, since one tick advances the clock by at most 1000 ms. That would be wrong for a run that is not updated on every tick, because a pause of a few seconds would no longer age it. Forward time of that kind counts in full today and should go on doing so. Half the range leaves almost 25 days in either direction, which is ample for text on a screen.

Once a backward move is recognised, I shift the run's three times by the same amount, so that lastUpdate equals the new reading. The age at the last update is therefore preserved, and that frame contributes no elapsed time. In the example the shift is 60984, which makes endTime 4016 and wraps startTime to 4294966312. The age is then 1000, 4000 ms are left, and y stays at 240. A wrapped startTime does no harm, because it is only ever subtracted.

Clamping the elapsed time inside the drift would be a smaller change, but it would leave the age and the end time wrong. Accumulating an age in the run would also work, but it needs a new field in uiTextRun, whose layout belongs to the header. A signed comparison of now with endTime would cope with the wrap, yet it would end any run whose lifetime is above 0x7fffffff straight away. Shifting the existing times avoids all three problems.

The arithmetic should live in one place, so that the fade, the drift and the end test cannot disagree about the time. I want a single step that brings the run's times into line with the clock, works out elapsed, age, left and whether the run has ended, and then records lastUpdate. The fade and the drift become two small functions that take those values. uiTextRun_Update keeps its present order: end test, composition, fade, drift.

Recording lastUpdate before the fade and drift, not after them, is safe because the elapsed time has already been taken by then. An ended run is still destroyed and freed inside uiTextRun_Update, so the warning that a caller must read next first stays where it is. The fade formulas and the rule that a fade-in wins over an overlapping fade-out also stay. A drifting run still has drawY copied from y even on a frame with no elapsed time, so a position given by SetPos is replaced just as it is now.

In uiTextRun_Create the stored values do not change: startTime and lastUpdate are the current reading, and endTime is that reading plus the lifetime. I still move them into a helper beside the step, so that the rule that endTime may wrap is stated next to the code that relies on it. Forward jumps of the clock, for instance from a timer loaded with a later time, go on counting as elapsed time, since they look the same as time that has really passed.

Tests should set clock 0 directly. One should step a drifting run, set the clock back, and check that y and the alpha are unchanged on that update, that both carry on from there as the clock advances, and that the run ends after the rest of its lifetime. A second should start a run just below the top of the clock and follow it across the wrap. A third should give a lifetime of 4294967295 and find the run alive after several updates. The exact end should be pinned too: alive at the end time, gone one millisecond later.

@@ -3,8 +3,10 @@
  * into power-of-two texture strips, each a quad of a new dialog. It then lays a textbox over them
  * to render the text, and pushes the run onto a global doubly linked list, newest first. Update,
  * called once a frame, recomposes the text, sets the dialog's alpha from the fade windows, applies
- * the drift, and destroys and frees a run once its end time has passed. Draw sends each quad as a
- * screen polygon at the run's position. Destroy unlinks a run and frees its dialog but leaves the
+ * the drift, and destroys and frees a run once its end time has passed. When the frame clock is set
+ * back, Update moves the run's times with it, so that the run carries on at the age it had. Draw
+ * sends each quad as a screen polygon at the run's position. Destroy unlinks a run and frees its
+ * dialog but leaves the
  * record itself to the caller.
  */
 #include "uiTextRun.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The longest distance between two clock readings that counts as time going forwards: half the
+// range of the 32-bit clock, almost 25 days. A longer one means that the clock was set back.
+const uint32_t LONGEST_FORWARD_MS = 0x7fffffff;
+
+// A run's time as one update sees it, in milliseconds.
+struct RunStep {
+    uint32_t elapsed;  // since the last update; 0 when the clock was set back in between
+    uint32_t age;      // since the start
+    uint32_t left;     // until the end; 0 once the run has ended
+    int ended;         // non-zero when the end time has passed
+};
+
 // Head of the live runs. Link pushes at the front, and Unlink moves the head on when the first run
 // leaves.
 uiTextRun* g_pRuns;
@@ -31,6 +45,53 @@
 uint32_t Now()
 {
     return renderTimer_viewer.clocks[0].totalMs;
+}
+
+// Starts the run's life at the current clock reading.
+void StartTimes(uiTextRun* run, uint32_t lifetimeMs)
+{
+    const uint32_t now = Now();
+    run->startTime = run->lastUpdate = now;
+    // The sum may wrap past the end of the clock. Only its distance from startTime is used, and
+    // unsigned subtraction gives that back exactly: a start at 4294967000 with a lifetime of 1000
+    // stores 704, and 704 - 4294967000 is 1000 again.
+    run->endTime = now + lifetimeMs;
+}
+
+// Whether the clock was set back between two readings. A clock that merely wraps gives a short
+// distance and counts as going forwards.
+int ClockSetBack(uint32_t before, uint32_t now)
+{
+    return now - before > LONGEST_FORWARD_MS;
+}
+
+// Moves the run's times along with a clock that was set back since the last update, by the amount
+// that makes lastUpdate the present reading. The run keeps the age it had at that update.
+void FollowClock(uiTextRun* run, uint32_t now)
+{
+    if (!ClockSetBack(run->lastUpdate, now)) return;
+    // Example: a run of 60000 to 65000, last updated at 61000, meets a clock of 16. The shift is
+    // 60984, so the end moves to 4016, and the start wraps to 984 before the clock's zero.
+    const uint32_t shift = run->lastUpdate - now;
+    run->startTime -= shift;
+    run->endTime -= shift;
+    run->lastUpdate = now;
+}
+
+// Takes the run to the present reading and measures the step. The times are compared only by
+// their distances from startTime, never with each other, since each of them may have wrapped.
+RunStep StepTime(uiTextRun* run, uint32_t now)
+{
+    FollowClock(run, now);
+    const uint32_t lifetime = run->endTime - run->startTime;
+    RunStep step;
+    step.elapsed = now - run->lastUpdate;
+    step.age = now - run->startTime;
+    // At exactly the end time the run is still alive, with nothing left.
+    step.ended = step.age > lifetime;
+    step.left = step.ended ? 0 : lifetime - step.age;
+    run->lastUpdate = now;
+    return step;
 }
 
 // The smallest power of two from 2 that holds size, at most the largest strip.
@@ -75,6 +136,32 @@
     return 1;
 }
 
+// Sets the dialog's alpha from the fade windows.
+void StepFade(uiTextRun* run, const RunStep& step)
+{
+    uiDialog* dialog = run->dialog;
+    // Fade-in wins where the two windows overlap. With fadeInMs 500 at age 250 the alpha is 127.5;
+    // with fadeOutMs 1000 and 200 ms left it is 51. Without a fade-in, and outside the fade-out,
+    // the alpha is left as it is.
+    if (run->fadeInMs && step.age < run->fadeInMs)
+        dialog->alpha = (float)step.age / (float)run->fadeInMs * 255.0f;
+    else if (run->fadeOutMs && step.left < run->fadeOutMs)
+        dialog->alpha = (float)step.left / (float)run->fadeOutMs * 255.0f;
+    else if (run->fadeInMs)
+        dialog->alpha = 255.0f;  // a fade-in stepped by frames ends in full, not at its last step
+}
+
+// Moves a drifting run by the time that passed since its last update.
+void StepDrift(uiTextRun* run, const RunStep& step)
+{
+    if (run->speed == 0.0f) return;
+    // Speed 40 over 25 ms adds 1 pixel. An update that finds the clock set back adds nothing.
+    run->y += (float)step.elapsed * 0.001f * run->speed;
+    // drawY follows y only while the run drifts, so a drifting run moved by SetPos snaps back
+    // to its accumulated y on the next update.
+    run->drawY = run->y;
+}
+
 }  // namespace
 
 uiTextRun* uiTextRun_Create(stdFont* font, const char* text, uint32_t lifetimeMs,
@@ -130,12 +217,10 @@
     run->textbox = textbox;
     uiTextbox_AddLine(textbox, text, 0);
 
-    const uint32_t now = Now();
+    // The life starts only now, so the time taken by the setup above is not part of it.
+    StartTimes(run, lifetimeMs);
     run->fadeInMs = fadeInMs;
     run->fadeOutMs = fadeOutMs;
-    run->startTime = run->lastUpdate = now;
-    // The end time is computed in unsigned 32-bit milliseconds on the same clock as startTime.
-    run->endTime = now + lifetimeMs;
     run->speed = speed;
     run->x = x;
     run->y = run->drawY = y;
@@ -146,34 +231,17 @@
 void uiTextRun_Update(uiTextRun* run)
 {
     if (!run) return;
-    const uint32_t now = Now();
+    // The end, the fade and the drift all work from this one measurement of the run's time.
+    const RunStep step = StepTime(run, Now());
     // The run is freed here, so a caller walking the list must read next before calling.
-    if (run->endTime < now) {
+    if (step.ended) {
         uiTextRun_Destroy(run);
         free(run);
         return;
     }
     if (run->textbox) uiElement_Compose(run->textbox);
-    uiDialog* dialog = run->dialog;
-    const uint32_t age = now - run->startTime;
-    const uint32_t left = run->endTime - now;
-    // Fade-in wins where the two windows overlap. With fadeInMs 500 at age 250 the alpha is 127.5;
-    // with fadeOutMs 1000 and 200 ms left it is 51. Without a fade-in, and outside the fade-out,
-    // the alpha is left as it is.
-    if (run->fadeInMs && age < run->fadeInMs)
-        dialog->alpha = (float)age / (float)run->fadeInMs * 255.0f;
-    else if (run->fadeOutMs && left < run->fadeOutMs)
-        dialog->alpha = (float)left / (float)run->fadeOutMs * 255.0f;
-    else if (run->fadeInMs)
-        dialog->alpha = 255.0f;  // a fade-in stepped by frames ends in full, not at its last step
-    if (run->speed != 0.0f) {
-        // The drift uses the real time since the last update: speed 40 over 25 ms adds 1 pixel.
-        run->y += (float)(now - run->lastUpdate) * 0.001f * run->speed;
-        // drawY follows y only while the run drifts, so a drifting run moved by SetPos snaps back
-        // to its accumulated y on the next update.
-        run->drawY = run->y;
-    }
-    run->lastUpdate = now;
+    StepFade(run, step);
+    StepDrift(run, step);
 }
 
 void uiTextRun_Draw(uiTextRun* run)
